The manager's match handling states its rules in several copies. The reputation change, the result counters, and the goals and news each work out for themselves which side the manager's club was on, and two of them also work out who won and on what ground. Bookkeeping and news are mixed in one long method. Whoever adjusts a rule must find each copy, and a missed one makes reputation and counters disagree about the same match. Each of these rules should be stated in one place. Reputation changes, counters, goals, messages and random draws must stay exactly as they are today.

A finished match reaches the manager through Process_Match_Result, which calls Count_Result and Calc_Reputation_Change and then handles the goals and the news itself. All three need to know which side the club was on and how many goals each side scored, and all but Count_Result also need to know who the opponent was. Today each method derives them from cKT_Manager_Match in its own way, and I want them derived in one place.

The three derivations are not even written alike. Calc_Reputation_Change has an if chain over match.home and match.away that fills own_goals, other_goals and opponent. Count_Result has a single home flag and treats any other case as the away side. Process_Match_Result has a home flag and an away flag, and it picks the opponent with another conditional. They agree for a normal match, but a reader has to prove that each time.

The result itself is worked out twice. Calc_Reputation_Change turns the goals into a column number 0, 1 or 2, while Count_Result turns them into OUTCOME_WON, OUTCOME_DRAWN or OUTCOME_LOST. If the meaning of a win ever changed, for example for a shoot-out, one copy could easily be missed. The reputation would then treat the match as a draw while the counters recorded a win.

The ground has the same problem with one difference. Count_Result separates home, neutral and away, while Calc_Reputation_Change only asks whether the venue is the club's own and adds 3 to the column otherwise. The two tests are compatible, because VENUE_HOME is chosen exactly when match.venue equals the club. The reputation can therefore use the three-way answer and treat anything other than VENUE_HOME as away, which keeps neutral ground in the away columns.

I introduce a small value type, Manager_Match_View, that holds one match as one club sees it: whether the club took part, the opponent, both goal counts, the venue, the kind and the outcome. Manager_View_Of fills it, and the three methods read from it. I keep it in the file's unnamed namespace because nothing outside needs it, and the public methods keep their signatures. The statistics code also calls Calc_Reputation_Change directly, so that method must go on working from a club ID and a match alone.

One alternative is to build the view once in Process_Match_Result and hand it to the other two methods. That would need new overloads in the class, which means touching the header for a saving of a few comparisons per match. Building the view in each method is cheap, and the rule still exists only once, so I accept the repeated call.

CHANGE_TABLE is awkward for the same reason. It has six columns, with home and away results side by side, so the lookup needs column arithmetic. I give it three dimensions instead: the opponent's strength, the ground and the outcome. The outcome constants then index it directly, and a static_assert pins their order to the table's. The eighteen values stay the same and in the same order.

A concrete case shows that the lookup keeps its answers. Take a club rated 60 that wins 2-1 away against an opponent rated 66. Today the gap is 6, so the row is 0 and the column is 0 + 3, and CHANGE_TABLE[0][3] is 5. With the new shape the index is OPPONENT_STRONGER, the away ground and OUTCOME_WON, which is again 5. A home loss to a club rated 55 has a gap of -5, so it takes the last row and gives -3 both before and after.

The counters follow the same pattern. For a domestic cup match that the club wins 3-1 away, the venue is 2 and the kind is 2, so results[2] and results[8] go up, outcomes[0] and outcomes[6] go up, and Count_Result returns 8. A helper now moves the total and the kind's counter together and returns the second index, so both arrays share one index formula. A static_assert checks that an away European match lands on the last of the RESULT_COUNTERS places.

The case that needs most care is a match in which the club is neither side. Today Calc_Reputation_Change prints its console line and returns 0, and the goals stay alone, but Count_Result still counts the match as if the club were the away side. I keep exactly that: the view reads such a match from the away side and clears own_match, and only the reputation and the goals look at that flag. The request is for unchanged results, so a stricter counter would be a separate decision.

The second half of Process_Match_Result decides which news to tell, and that has nothing to do with bookkeeping. I move it to Manager_Tell_Match_News, with the bookings news in a helper of its own. The order matters here because Random_Next draws from a shared stream. A user's club must still return before the draw, the job-at-risk message must still come before it, and the risk must still be asked after the reputation has moved. Is_Job_At_Risk is a virtual call, so it stays in the method and only its answer is passed on.

The two thresholds for the change become named constants. The test d < -1 becomes a change of -2 or lower, and d < -4 becomes -5 or lower, which are the same tests for whole numbers. Naming the second one makes something plain: the lowest value in CHANGE_TABLE is -3, so the bad-defeat message cannot be reached with the present table. I say so in the comment and leave the condition alone, because starting to send that message would change what players see.

One more rule is duplicated next to this code. Both Update_Reputation and Calc_Reputation_Change hold the club's own rating between 1 and MANAGER_RATING_MAX, so that a club that does not answer counts as 1. I put that in Manager_Own_Rating and use it in both places. The opponent's rating stays unclamped, as it is now, so an opponent that does not answer still counts as 0.

The tests should pin down that nothing moves. Useful cases are all eighteen table entries with rating gaps of exactly 5, 4, -4 and -5, neutral ground giving the away change, a European cup match counted as European, and a match of two other clubs leaving reputation and goals alone while the counters still move. For the news, a test with a fixed random seed should compare the messages and the position of the stream afterwards, for a computer club and for a user's club. The existing checks on Calc_Reputation_Change, such as the friendly and the league ID that both give 0, should hold unmodified.

@@ -45,13 +45,30 @@
 constexpr int32_t MANAGER_RATING_MAX = 100;
 constexpr uint8_t MESSAGE_DELAY = 2;
 constexpr int32_t DIRTY_DRAW = 20;  // one match in twenty looks at the bookings
-
-// Reputation changes: rows stronger, similar, weaker opponent; columns home win, draw, loss, away win, draw, loss.
-constexpr int32_t CHANGE_TABLE[3][6] = {
-    {4, 2, -1, 5, 3, 0},
-    {4, 1, -2, 5, 2, -1},
-    {4, 1, -3, 5, 2, -2},
+// The reputation change, or a worse one, that makes news. A draw or a mild loss tells nothing of a
+// job at risk, even when it is.
+constexpr int32_t MANAGER_RISK_NEWS_CHANGE = -2;
+// CHANGE_TABLE ends at -3, so with its present values no match reaches the news of a bad defeat.
+constexpr int32_t MANAGER_DEFEAT_NEWS_CHANGE = -5;
+
+// The first index of CHANGE_TABLE: the opponent's rating against the club's own.
+constexpr int32_t OPPONENT_STRONGER = 0;
+constexpr int32_t OPPONENT_SIMILAR = 1;
+constexpr int32_t OPPONENT_WEAKER = 2;
+// A gap of this size either way already leaves OPPONENT_SIMILAR.
+constexpr int32_t MANAGER_RATING_GAP = 5;
+// The second index: the club's own ground, or any other.
+constexpr int32_t GROUND_OWN = 0;
+constexpr int32_t GROUND_OTHER = 1;
+
+// Reputation changes by opponent, ground and outcome (won, drawn, lost).
+constexpr int32_t CHANGE_TABLE[3][2][3] = {
+    {{4, 2, -1}, {5, 3, 0}},
+    {{4, 1, -2}, {5, 2, -1}},
+    {{4, 1, -3}, {5, 2, -2}},
 };
+static_assert(cKT_NG_Manager::OUTCOME_WON == 0 && cKT_NG_Manager::OUTCOME_DRAWN == 1 &&
+              cKT_NG_Manager::OUTCOME_LOST == 2);
 // The fall since the last update that puts a job at risk, by (club rating - reputation at check + 99) / 10.
 constexpr int32_t RISK_TABLE[20] = {-30, -29, -28, -27, -25, -24, -23, -21, -20, -18,
                                     -17, -16, -15, -13, -12, -10, -9,  -8,  -7,  -6};
@@ -68,6 +85,84 @@
     cKT_Club_Player_Facts facts;
     return KT_Club_Queries().Get_Player_Facts(club, &facts) ? facts.rating : 0;
 }
+// The rating a club's own manager is measured by. The lower bound of 1 also covers a club that does
+// not answer, whose rating comes back as 0.
+int32_t Manager_Own_Rating(cID club) { return std::clamp(Manager_Rating_Of(club), 1, MANAGER_RATING_MAX); }
+
+// One match as one club sees it. The reputation change, the counters, the goals and the news all
+// take the match from here, so they cannot disagree about it.
+struct Manager_Match_View {
+    bool own_match = false;  // the club is one of the two sides
+    cID opponent;
+    int32_t own_goals = 0;
+    int32_t other_goals = 0;
+    int32_t venue = cKT_NG_Manager::VENUE_NEUTRAL;
+    int32_t kind = cKT_NG_Manager::KIND_LEAGUE;
+    int32_t outcome = cKT_NG_Manager::OUTCOME_DRAWN;
+};
+
+// A venue that is no club at all is neutral ground; any other club's ground counts as away, even
+// when the club is the home side on paper.
+int32_t Manager_Venue_Of(cID club, const cKT_Manager_Match& match) {
+    if (match.venue == club) return cKT_NG_Manager::VENUE_HOME;
+    return Manager_Is_Club(match.venue) ? cKT_NG_Manager::VENUE_AWAY : cKT_NG_Manager::VENUE_NEUTRAL;
+}
+
+// The European test comes first because a European club cup sets the cup flag as well; the other way
+// round it would count as a domestic cup.
+int32_t Manager_Kind_Of(const cKT_Manager_Match& match) {
+    if (match.european_fixture) return cKT_NG_Manager::KIND_EUROPEAN;
+    return match.cup ? cKT_NG_Manager::KIND_CUP : cKT_NG_Manager::KIND_LEAGUE;
+}
+
+int32_t Manager_Outcome_Of(int32_t own_goals, int32_t other_goals) {
+    if (own_goals > other_goals) return cKT_NG_Manager::OUTCOME_WON;
+    return own_goals == other_goals ? cKT_NG_Manager::OUTCOME_DRAWN : cKT_NG_Manager::OUTCOME_LOST;
+}
+
+// The club must be a real one. A match between other clubs is read from the away side, with
+// own_match false.
+Manager_Match_View Manager_View_Of(cID club, const cKT_Manager_Match& match) {
+    const bool home = match.home == club;
+    Manager_Match_View view;
+    view.own_match = home || match.away == club;
+    view.opponent = home ? match.away : match.home;
+    view.own_goals = home ? match.home_goals : match.away_goals;
+    view.other_goals = home ? match.away_goals : match.home_goals;
+    view.venue = Manager_Venue_Of(club, match);
+    view.kind = Manager_Kind_Of(match);
+    view.outcome = Manager_Outcome_Of(view.own_goals, view.other_goals);
+    return view;
+}
+
+// The entry of CHANGE_TABLE for the match. Example: own rating 60, opponent 66 and a 2-1 win away
+// give a change of +5; a home loss to a club rated 55 gives -3.
+int32_t Manager_Table_Change(cID club, const Manager_Match_View& view) {
+    // Positive when the opponent is rated higher. Only the club's own rating is raised to at least
+    // 1; an opponent that does not answer counts as 0.
+    const int32_t gap = Manager_Rating_Of(view.opponent) - Manager_Own_Rating(club);
+    const int32_t strength = gap >= MANAGER_RATING_GAP    ? OPPONENT_STRONGER
+                             : gap <= -MANAGER_RATING_GAP ? OPPONENT_WEAKER
+                                                          : OPPONENT_SIMILAR;
+    // Any ground but the club's own counts as away here, a neutral one included.
+    const int32_t ground = view.venue == cKT_NG_Manager::VENUE_HOME ? GROUND_OWN : GROUND_OTHER;
+    return CHANGE_TABLE[strength][ground][view.outcome];
+}
+
+// The place of a venue or an outcome among the counters of a kind; kind 0 holds the totals.
+constexpr int32_t Manager_Counter_Index(int32_t cell, int32_t kind) { return cell + 3 * kind; }
+static_assert(Manager_Counter_Index(cKT_NG_Manager::VENUE_AWAY, cKT_NG_Manager::KIND_EUROPEAN) ==
+              cKT_NG_Manager::RESULT_COUNTERS - 1);
+
+// Moves two counters, the total of the cell and that of its kind, and returns the index of the
+// second: an away cup match adds to results[2] and results[2 + 3 x 2 = 8].
+int32_t Manager_Count_In(int32_t* counters, int32_t cell, int32_t kind) {
+    const int32_t index = Manager_Counter_Index(cell, kind);
+    ++counters[Manager_Counter_Index(cell, 0)];
+    ++counters[index];
+    return index;
+}
+
 bool Manager_Is_User_Club(cID club) {
     cKT_Club_Player_Facts facts;
     // A club that does not answer counts as a computer club, so news about it is still told.
@@ -78,6 +173,31 @@
     // The ID array belongs to the caller's braced list and lives only until the calling expression
     // ends.
     return KT_Informer_Queries().Add_Message(Manager_News(), type, args.begin(), static_cast<int32_t>(args.size()));
+}
+
+// From DIRTY_BOOKINGS bookings on, the single dirty team message replaces the sending-off ones;
+// below that, each side with a sending-off gets its own.
+void Manager_Tell_Bookings(cID manager, const cKT_Manager_Match& match) {
+    if (match.bookings >= cKT_NG_Manager::DIRTY_BOOKINGS) {
+        Manager_Post(cKT_NG_Manager::MESSAGE_DIRTY_TEAM, {manager});
+        return;
+    }
+    if (match.home_sent_off) Manager_Post(cKT_NG_Manager::MESSAGE_SENT_OFF, {match.home});
+    if (match.away_sent_off) Manager_Post(cKT_NG_Manager::MESSAGE_SENT_OFF, {match.away});
+}
+
+// The news a computer club's match makes. A user's club returns before the draw, so its matches
+// take nothing from the random stream here.
+void Manager_Tell_Match_News(cID manager, cID club, const cKT_Manager_Match& match, const Manager_Match_View& view,
+                             int32_t change, bool at_risk) {
+    if (Manager_Is_User_Club(club)) return;
+    if (change <= MANAGER_RISK_NEWS_CHANGE && at_risk)
+        Manager_Post(cKT_NG_Manager::MESSAGE_JOB_AT_RISK, {club, view.opponent});
+    if (Random_Next() % DIRTY_DRAW == 0) Manager_Tell_Bookings(manager, match);
+    if (change <= MANAGER_DEFEAT_NEWS_CHANGE && !at_risk) {
+        cKT_IMBase* message = Manager_Post(cKT_NG_Manager::MESSAGE_BAD_DEFEAT, {club, view.opponent});
+        if (message != nullptr) message->Delay = MESSAGE_DELAY;
+    }
 }
 }  // namespace
 
@@ -149,9 +269,8 @@
 int32_t cKT_NG_Manager::Get_Reputation() const { return reputation; }
 
 void cKT_NG_Manager::Update_Reputation() {
-    // The lower bound of 1 also covers a club that does not answer, whose rating comes back as 0.
     // Without a club the old copy stays.
-    if (Manager_Is_Club(club)) club_rating = std::clamp(Manager_Rating_Of(club), 1, MANAGER_RATING_MAX);
+    if (Manager_Is_Club(club)) club_rating = Manager_Own_Rating(club);
     reputation = std::clamp(reputation, REPUTATION_MIN, REPUTATION_MAX);
     reputation_at_check = reputation;
     // Measured after the clamp and before the reference is overwritten: with 100 at the last
@@ -184,53 +303,20 @@
 
 int32_t cKT_NG_Manager::Calc_Reputation_Change(cID club_id, const cKT_Manager_Match& match) {
     if (!Manager_Is_Club(club_id) || match.friendly) return 0;
-    int32_t own_goals = 0;
-    int32_t other_goals = 0;
-    cID opponent;
-    if (club_id == match.home) {
-        own_goals = match.home_goals;
-        other_goals = match.away_goals;
-        opponent = match.away;
-    } else if (club_id == match.away) {
-        own_goals = match.away_goals;
-        other_goals = match.home_goals;
-        opponent = match.home;
-    } else {
+    const Manager_Match_View view = Manager_View_Of(club_id, match);
+    if (!view.own_match) {
         BPC_ErrorPrintf("cKT_NG_Manager::Calc_Reputation_Change match not the manager's club\n");
         return 0;
     }
-    // Positive when the opponent is rated higher. Only his own club's rating is raised to at least
-    // 1; an opponent that does not answer counts as 0.
-    const int32_t d = Manager_Rating_Of(opponent) - std::clamp(Manager_Rating_Of(club_id), 1, MANAGER_RATING_MAX);
-    int32_t column = own_goals > other_goals ? 0 : own_goals == other_goals ? 1 : 2;
-    // Any ground but his own uses the away columns, a neutral one included.
-    if (match.venue != club_id) column += 3;
-    // A gap of 5 either way already leaves the middle row. Example: own rating 60, opponent 66 and
-    // a 2-1 win away give row 0, column 3, a change of +5; a home loss to a club rated 55 gives
-    // row 2, column 2, a change of -3.
-    const int32_t row = d >= 5 ? 0 : d <= -5 ? 2 : 1;
-    return CHANGE_TABLE[row][column];
+    return Manager_Table_Change(club_id, view);
 }
 
 int32_t cKT_NG_Manager::Count_Result(const cKT_Manager_Match& match) {
     if (!Manager_Is_Club(club)) return -1;
-    // A venue that is no club at all is neutral ground; any other club's ground counts as away,
-    // even when he is the home side on paper.
-    const int32_t venue = match.venue == club ? VENUE_HOME : Manager_Is_Club(match.venue) ? VENUE_AWAY : VENUE_NEUTRAL;
-    // The European test comes first because a European club cup sets the cup flag as well; the
-    // other way round it would count as a domestic cup.
-    const int32_t kind = match.european_fixture ? KIND_EUROPEAN : match.cup ? KIND_CUP : KIND_LEAGUE;
-    ++results[venue];
-    // Each match moves two counters, the total of its venue and that of its kind: an away cup
-    // match adds to results[2] and results[2 + 3 x 2 = 8]. The outcomes below work the same way.
-    ++results[venue + 3 * kind];
-    const bool home = match.home == club;
-    const int32_t own_goals = home ? match.home_goals : match.away_goals;
-    const int32_t other_goals = home ? match.away_goals : match.home_goals;
-    const int32_t outcome = own_goals > other_goals ? OUTCOME_WON : own_goals == other_goals ? OUTCOME_DRAWN : OUTCOME_LOST;
-    ++outcomes[outcome];
-    ++outcomes[outcome + 3 * kind];
-    return venue + 3 * kind;
+    // A match between other clubs is counted too, as the view reads it: from the away side.
+    const Manager_Match_View view = Manager_View_Of(club, match);
+    Manager_Count_In(outcomes, view.outcome, view.kind);
+    return Manager_Count_In(results, view.venue, view.kind);
 }
 
 int32_t cKT_NG_Manager::Process_Match_Result(const cKT_Manager_Match& match) {
@@ -240,33 +326,14 @@
     // The reputation moves before Is_Job_At_Risk is asked below, so the answer includes this
     // match. It is not held to -10..110 here; Update_Reputation does that.
     reputation = Saturate(static_cast<int64_t>(reputation) + d);
-    const bool home = club == match.home;
-    const bool away = club == match.away;
+    const Manager_Match_View view = Manager_View_Of(club, match);
     // A match between other clubs leaves the goals alone.
-    if (home || away) {
-        goals_for = Saturate(static_cast<int64_t>(goals_for) + (home ? match.home_goals : match.away_goals));
-        goals_against = Saturate(static_cast<int64_t>(goals_against) + (home ? match.away_goals : match.home_goals));
-    }
-    const cID opponent = home ? match.away : match.home;
+    if (view.own_match) {
+        goals_for = Saturate(static_cast<int64_t>(goals_for) + view.own_goals);
+        goals_against = Saturate(static_cast<int64_t>(goals_against) + view.other_goals);
+    }
     const bool at_risk = Is_Job_At_Risk() != 0;
-    const bool user_club = Manager_Is_User_Club(club);
-    // Needs a change of -2 or worse, so a draw or a mild loss tells no such news even when the job
-    // is at risk.
-    if (d < -1 && at_risk && !user_club) Manager_Post(MESSAGE_JOB_AT_RISK, {club, opponent});
-    if (user_club) return BPC_Error().GetCurrent();
-    if (Random_Next() % DIRTY_DRAW == 0) {
-        // From 8 bookings on, the single dirty team message replaces the sending-off ones; below
-        // that, each side with a sending-off gets its own.
-        if (match.bookings < DIRTY_BOOKINGS) {
-            if (match.home_sent_off) Manager_Post(MESSAGE_SENT_OFF, {match.home});
-            if (match.away_sent_off) Manager_Post(MESSAGE_SENT_OFF, {match.away});
-        } else {
-            Manager_Post(MESSAGE_DIRTY_TEAM, {id});
-        }
-    }
-    if (d < -4 && !at_risk) {
-        if (cKT_IMBase* message = Manager_Post(MESSAGE_BAD_DEFEAT, {club, opponent})) message->Delay = MESSAGE_DELAY;
-    }
+    Manager_Tell_Match_News(id, club, match, view, d, at_risk);
     return BPC_Error().GetCurrent();
 }
 
